The tests for the "Next scan" panel check how a folder is taken out of the extra folders of a Full scan, but not how folders get into that list. If a newly chosen folder landed in the wrong place, or a folder already listed appeared a second time, these tests would still pass. Please cover adding folders: their order, choosing a listed folder again, and what happens to the suggestions once the suggested folders are in the list. Removal should also be pinned for lists of several different folders, because users edit this list by hand before a long scan.

The extra folders of a Full scan are a list the user edits in two directions. Folders go in through `HomeReportText::addingFolders` and come out through `HomeScopePanelModel::removing`. The tests exercise the second function and never call the first, although `HomeReportText.h` is already included. That leaves half of the editing without a check, and it is the half every user of the feature goes through first.

The program declares `addingFolders` as answering the list after the user chose some folders, with each folder not yet listed appended in order. That sentence holds three promises: listed folders keep their places, new ones follow in the order they were chosen, and a listed folder gains no second entry. All three are observable in the returned vector, so they can be tested without a window or a scan.

The panel test for extra folders currently stops once it has compared the suggestion for `/data/hf`. At that point the panel has its folders and one suggestion, and the list is never changed afterwards. I want the test to continue from there as a user would, by choosing `/srv/vm` again together with `/data/hf`. This ties the list function to what the panel draws, which a test on plain vectors alone would not do.

With those two choices, the list goes from `~/models` and `/srv/vm` to the same two followed by `/data/hf`. I assert a size of three, that the entry at index 1 is still `/srv/vm`, and that the entry at index 2 is the complete `/data/hf` entry with its removal text. A second `/srv/vm` would make the size four and end the test at the `ASSERT_EQ`, before the indexing. Because `/data/hf` is also the suggested location, the suggestions must be empty afterwards.

The suggestion table has a row in which one location is added and the other is still offered. In the rows around it at least one location is always offered, so the case where nothing remains deserves its own rows. I add one row where both locations are in the list, in the opposite order to the one they are offered in, and one where the first is in the list and the second was measured by the last scan. Both expect an empty answer. The second of them matters because it needs both reasons for leaving a location out to work in the same call.

The last check of that test removes the one folder from a list of one and expects one suggestion back. It compares only the count, and with a single location there is nothing else that could come back. I follow it with both locations: their URLs go through `addingFolders` into an empty list, and nothing is offered. Then the first one's folder is removed, and exactly that location has to return while the second stays away. If removal emptied the whole list, the size would be 2 instead of 1.

The edge cases of the list itself go into a test of their own with two tables, one for adding and one for removing. I considered putting them into the panel test, but there each case would need facts, a presenter and a rebuilt panel just to look at a vector. Short paths such as `/b` and `/a` keep the rows readable, and `/b` deliberately comes before `/a`, so an implementation that sorted the list would fail.

For adding, take a list of `/b` and `/a` with `/a` and `/c` chosen: the expected answer is `/b`, `/a`, `/c`. An implementation that moved a chosen folder to the end would give `/b`, `/a`, `/c` here too, so this row alone does not catch it. The row where `/a` and `/b` are both chosen again does, because moving them would give `/a`, `/b` while the expected list stays `/b`, `/a`. The remaining rows cover an empty starting list, an empty choice and new folders below a listed one.

A folder inside a listed one gets a row in each table. The declarations speak of folders that are not yet listed and of entries equal to the removed folder, so a match is equality and not containment. Choosing `/b/inner` beside `/b` therefore gives two entries, and removing `/b` leaves `/b/inner`. The suggestions do look at parent folders in the scan's coverage, so it is easy to carry that rule over to the list by mistake, and these rows would show it.

For removal I also pin a folder taken from the middle of three, the only folder in a list, and one that is not listed. The last of these has to leave `/b` and `/a` as they are. These cases go beyond the present check, whose list has a single folder left after the removal and so cannot show whether the order of the remaining folders is kept.

One case I leave out on purpose is a single choice that names the same new folder twice. The wording of the declaration probably means that the second copy is dropped, since the folder is listed by then, but it does not say so outright. A folder dialog is unlikely to produce such a choice, and I would rather not fix a behaviour in a test on a guess.

The tables and the longer tests need many lists of `FileURL`, each built with the directory flag set to true. A small helper, `foldersAt`, makes such a list from plain paths and keeps their order, so a row reads as paths and nothing else. The comment at the top describes the tests as texts and flags that widgets draw, which is too narrow once a list operation has its own test, so it should mention the folder list too. No program code has to change, because the expectations follow from what these functions already declare.

@@ -1,5 +1,6 @@
 // The Home screen's "Next scan" and "What Sorvel checked" panels, and the results page's open-app caches
-// option, as the texts and flags their widgets draw.
+// option, as the texts and flags their widgets draw, and the edits of the folder list that the "Next scan"
+// panel shows.
 #include "SorvelApp/Home/Logic/Scan/HomeCoveragePanelModel.h"
 #include "SorvelApp/Home/Logic/Common/HomeReportText.h"
 #include "SorvelApp/Home/Logic/Scan/HomeOpenAppCaches.h"
@@ -44,6 +45,13 @@
 // "Hugging Face custom location (HF_HOME): /data/hf".
 ConfiguredStorageLocation configured(std::string path, std::string owner, std::string source) {
     return {FileURL(std::move(path), true), std::move(owner), std::move(source)};
+}
+
+// Makes a list of extra folders from plain paths, in the same order.
+std::vector<FileURL> foldersAt(const std::vector<std::string>& paths) {
+    std::vector<FileURL> folders;
+    for (const auto& path : paths) folders.push_back(FileURL(path, true));
+    return folders;
 }
 
 // Two modes are in play, the one the shown result was made with and the one chosen for the next
@@ -115,6 +123,16 @@
                                  {FileURL("/srv/vm", true), "/srv/vm", "Remove /srv/vm from the next scan"}}));
     EXPECT_EQ(panel.suggestions, (std::vector<HomeScopeSuggestion>{
                                      {FileURL("/data/hf", true), "Hugging Face custom location (HF_HOME): /data/hf"}}));
+
+    // The user chooses a listed folder again together with the suggested one. The listed folder
+    // keeps its single row, the other goes below both, and its suggestion is used up.
+    facts.additionalRoots = HomeReportText::addingFolders(facts.additionalRoots, foldersAt({"/srv/vm", "/data/hf"}));
+    panel = HomeScopePanelModel::of(HomePresenter(facts));
+    ASSERT_EQ(panel.folders.size(), 3U);
+    EXPECT_EQ(panel.folders[1].path, "/srv/vm");
+    EXPECT_EQ(panel.folders[2],
+              (HomeScopeFolder{FileURL("/data/hf", true), "/data/hf", "Remove /data/hf from the next scan"}));
+    EXPECT_TRUE(panel.suggestions.empty());
 }
 
 // Calls suggested() directly with the same two locations in each table row, varying only the added
@@ -143,6 +161,12 @@
     const Row rows[] = {
         {"nothing added, no result", {}, {}, false, {"/home/ann/hf", "/home/ann/Models/Ollama"}},
         {"one added", {FileURL("/home/ann/hf", true)}, {}, false, {"/home/ann/Models/Ollama"}},
+        {"both added, in the other order", foldersAt({"/home/ann/Models/Ollama", "/home/ann/hf"}), {}, false, {}},
+        {"one added, the other measured",
+         foldersAt({"/home/ann/hf"}),
+         {coverage("/home/ann/Models/Ollama", CoverageState::measured)},
+         true,
+         {}},
         {"its parent was measured",
          {},
          {coverage("/home/ann/Models", CoverageState::measured)},
@@ -190,6 +214,14 @@
     // back and the one suggestion returns.
     EXPECT_EQ(HomeScopePanelModel::suggested({hf}, HomeScopePanelModel::removing({added}, added), std::nullopt).size(),
               1U);
+    // With both suggestions taken up nothing is left to offer. Removing one of the two folders
+    // brings back its own suggestion and not the other.
+    const auto taken = HomeReportText::addingFolders({}, {hf.url, ollama.url});
+    EXPECT_TRUE(HomeScopePanelModel::suggested({hf, ollama}, taken, std::nullopt).empty());
+    const auto back =
+        HomeScopePanelModel::suggested({hf, ollama}, HomeScopePanelModel::removing(taken, hf.url), std::nullopt);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(back.front().url, hf.url);
 }
 
 // Each row sets a single flag, which shows that any one of the four is enough to disable the
@@ -214,6 +246,45 @@
         HomeFacts facts = readyFacts();
         row.change(facts);
         EXPECT_FALSE(HomeScopePanelModel::of(HomePresenter(facts)).enabled) << row.scenario;
+    }
+}
+
+// Edits plain lists, without facts or a panel. /b stands before /a in them, so a sorted answer would
+// fail. A folder inside a listed one is an entry of its own, for adding as for removing.
+TEST(HomeScopePanel, AddingAndRemovingFoldersKeepsTheOrderOfTheList) {
+    struct Adding {
+        std::string scenario;
+        std::vector<std::string> listed, chosen, expected;
+    };
+    const Adding additions[] = {
+        {"the first folders", {}, {"/b", "/a"}, {"/b", "/a"}},
+        {"new ones go below a listed one", {"/b"}, {"/c", "/a"}, {"/b", "/c", "/a"}},
+        {"a listed one beside a new one", {"/b", "/a"}, {"/a", "/c"}, {"/b", "/a", "/c"}},
+        {"only listed ones", {"/b", "/a"}, {"/a", "/b"}, {"/b", "/a"}},
+        {"one inside a listed one", {"/b"}, {"/b/inner"}, {"/b", "/b/inner"}},
+        {"nothing chosen", {"/b", "/a"}, {}, {"/b", "/a"}},
+    };
+    for (const auto& row : additions) {
+        EXPECT_EQ(HomeReportText::addingFolders(foldersAt(row.listed), foldersAt(row.chosen)), foldersAt(row.expected))
+            << row.scenario;
+    }
+
+    struct Removal {
+        std::string scenario;
+        std::vector<std::string> listed;
+        std::string removed;
+        std::vector<std::string> expected;
+    };
+    const Removal removals[] = {
+        {"from the middle", {"/b", "/c", "/a"}, "/c", {"/b", "/a"}},
+        {"the only one", {"/b"}, "/b", {}},
+        {"one that is not listed", {"/b", "/a"}, "/c", {"/b", "/a"}},
+        {"the folder above a listed one", {"/b", "/b/inner"}, "/b", {"/b/inner"}},
+    };
+    for (const auto& row : removals) {
+        EXPECT_EQ(HomeScopePanelModel::removing(foldersAt(row.listed), FileURL(row.removed, true)),
+                  foldersAt(row.expected))
+            << row.scenario;
     }
 }
 
